The forty-night test sets the clock back once, checks that the week begins again with a warning, and stops there. Nothing checks what podium does on the runs after that, so a program that warned and dropped the week's snapshot on every later run would still pass. Please cover the recovery. A second run on the set-back date should give no warning and leave podium.hist alone. Once the clock is right again and callers have been active on two further days, the week's, month's and year's bulletins should show the correct figures on both.

The end of the test makes one run with the clock set back and checks it well: exactly one warning, which names the week and podium.hist, and bulletins that match the model for each period. But it is the last run of the test. The state it leaves behind, a history whose week snapshot was taken under a wrong clock, is never read by another run.

That state is where a fault would hide. Suppose podium reported the snapshot as dated after today, built empty tables from the present counters, and wrote something to podium.hist that it could not use the next time. The set-back run would look right, because there is one warning, the history bytes differ and WEEK.BLT.3 is empty. The SysOp would then get the same warning and an empty week every night. Only a further run can tell the two programs apart.

The first follow-up is the same request on the same date. The week's snapshot is now dated that very day, so it is no longer in the future, and it stands as the month's and the year's already did in the run before, which produced no warning for either of them. I therefore expect no warning lines at all and an unchanged podium.hist. ExpectUnchanged compares size, bytes and modification time, so a needless rewrite with identical content also fails.

The second follow-up puts the clock right and goes on with Thursday 14 and Friday 15 January 2027, with AdvanceDay adding callers before each run. The set-back Sunday lies in the week before, so Thursday's run must take a new week snapshot, and the model's week growth goes back to zero after that day's calls are counted. Friday's run must keep that snapshot. The month and year are never zeroed here, so their bulletins must still include everything since their own snapshots.

Take a caller with 2 calls on Thursday and 3 on Friday. At present neither day is run, so nothing is compared. With the new checks, his week figure is 0 on Thursday and 3 on Friday, while his month and year figures grow by 2 and then by 3 more. A program that kept Sunday's snapshot would count 2 for him on Thursday, and one that took a fresh snapshot every night would count 0 on Friday. Each of these contradicts the figures that CheckPeriodBulletins passes to ExpectTopPlaces, provided that such callers reach the top places.

One day after the correction would not be enough. On Thursday the week's tables are empty by design, so they cannot show that counting has resumed. Friday supplies that, and it also makes a separate history comparison inside the loop unnecessary, because a lost or retaken snapshot shows up in the figures themselves. I do not check for warnings on Thursday or Friday. A normal change of week is probably silent, but this part of the test is about the figures, and the set-back date is where the warning matters.

Three more runs with the same arguments would repeat the launcher text and the option string, so I move the run into RunAllPeriods, which takes the date. The loop over standard error that collects warnings becomes WarningLines for the same reason, since the second run needs it too. The set-back run keeps its arguments, its time of 23:50 and its expectations on the warnings, so none of its checks weakens. The nightly loop probably has to choose its own options each night, so I leave it as it is.

AdvanceDay can fail with a fatal assertion inside a helper, which returns only from the helper, so the new loop tests HasFatalFailure before it goes on. SCOPED_TRACE names the date, so a failure on Thursday is easy to tell from one on Friday. The cost is three more podium runs and two more generated days in a test that already goes through forty. The opening comment should also mention that the clock is set back and put right again, because that is now a real part of what the test covers.

@@ -4,7 +4,8 @@
 // nights cross Mondays, a month's end and a year's end. Every night's week,
 // month and year bulletins are checked against figures this test adds up from
 // bbsgen's own daily increments: what each counter grew by since the first
-// run of the period, ranked by the all-time tables' rules.
+// run of the period, ranked by the all-time tables' rules. After the forty
+// nights the clock is set back by three days, then put right again.
 
 #include <gtest/gtest.h>
 
@@ -327,6 +328,23 @@
   }
 }
 
+// A run at 23:50 on `day` that asks for all three periods.
+testing::BatchRun RunAllPeriods(const BbsDirectory& bbs, const std::string& faketime,
+                                chrono::year_month_day day) {
+  return testing::RunInBatch(
+      bbs, "yes", "--week WEEK.BLT --month MONTH.BLT --year YEAR.BLT",
+      testing::FakedClockLauncher(faketime, testing::IsoDate(day) + " 23:50:00"));
+}
+
+// The warnings among a run's diagnostic lines.
+std::vector<std::string> WarningLines(const testing::BatchRun& run) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : testing::Lines(run.errors)) {
+    if (line.find("warning") != std::string::npos) warnings.push_back(line);
+  }
+  return warnings;
+}
+
 TEST(ProgramPeriodNights, FortyNightsOfAGrowingBbsUnderAMovedClock) {
   const std::string faketime = testing::FaketimeLibrary();
   if (faketime.empty()) {
@@ -439,14 +457,9 @@
   periods[0].users.assign(periods[0].users.size(), Growth{});
   periods[0].info.assign(periods[0].info.size(), Growth{});
   const testing::FileStates historyBefore = bbs.States({"podium.hist"});
-  const testing::BatchRun run = testing::RunInBatch(
-      bbs, "yes", "--week WEEK.BLT --month MONTH.BLT --year YEAR.BLT",
-      testing::FakedClockLauncher(faketime, testing::IsoDate(setBack) + " 23:50:00"));
+  const testing::BatchRun run = RunAllPeriods(bbs, faketime, setBack);
   ASSERT_EQ(run.status, 0) << run.log << run.errors;
-  std::vector<std::string> warnings;
-  for (const std::string& line : testing::Lines(run.errors)) {
-    if (line.find("warning") != std::string::npos) warnings.push_back(line);
-  }
+  const std::vector<std::string> warnings = WarningLines(run);
   ASSERT_EQ(warnings.size(), 1u) << run.errors;
   EXPECT_NE(warnings[0].find("week"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("podium.hist"), std::string::npos) << warnings[0];
@@ -456,6 +469,32 @@
     CheckPeriodBulletins(bbs, model, setBack, "the clock set back");
   }
   EXPECT_EQ(bbs.Read("WEEK.BLT.3"), "") << "the week's first night has callers";
+
+  // Again on the same date: the week's snapshot is now today's, so it stays,
+  // and there is nothing left to warn of.
+  const testing::FileStates historySetBack = bbs.States({"podium.hist"});
+  const testing::BatchRun again = RunAllPeriods(bbs, faketime, setBack);
+  ASSERT_EQ(again.status, 0) << again.log << again.errors;
+  EXPECT_TRUE(WarningLines(again).empty()) << again.errors;
+  testing::ExpectUnchanged(historySetBack, bbs.States({"podium.hist"}));
+
+  // The clock put right, Thursday 14 and Friday 15 January 2027: the set-back
+  // Sunday was in the week before, so Thursday's run takes the week's snapshot
+  // and Friday's counts from it; the month and the year go on as they were.
+  for (int later = 0; later < 2; ++later) {
+    const chrono::year_month_day day{first + chrono::days{40 + later}};
+    const std::string name = "the clock put right (" + testing::IsoDate(day) + ")";
+    SCOPED_TRACE(name);
+    AdvanceDay(bbs, day, periods);
+    if (HasFatalFailure()) return;
+    if (later == 0) {
+      periods[0].users.assign(periods[0].users.size(), Growth{});
+      periods[0].info.assign(periods[0].info.size(), Growth{});
+    }
+    const testing::BatchRun righted = RunAllPeriods(bbs, faketime, day);
+    ASSERT_EQ(righted.status, 0) << righted.log << righted.errors;
+    for (const PeriodModel& model : periods) CheckPeriodBulletins(bbs, model, day, name);
+  }
   EXPECT_TRUE(barredLevelGrew)
       << "no user at or above SLtoEXC downloaded: the level rule went untried";
 }
